The mailbox tests can pass when the mailbox is wrong. The datagrams of the wrong size carry the same values as the good one, so a truncated one looks like a correct delivery. A posting child killed by a signal is read as exit status 0. Messages that arrive after the wait are not noticed, and the closed-mailbox test counts identical messages without ever confirming that the socket existed. These tests should fail whenever such misbehaviour reaches the window or the registry folder, because they are meant to guard delivery between processes.

The weakness I care about is that several checks accept results that a broken mailbox would also produce. The clearest case is DatagramsOfAnotherSizeAreDropped. It encodes one message, {WM_USER + 5, 7, 8}, and derives the longer and the shorter datagram from those same bytes. The expected content of received_ is then a single {WM_USER + 5, 7, 8}, which is exactly what either derived datagram would turn into if it were wrongly accepted.

Take the longer datagram as an example. The encoded message is 20 bytes and the test appends a zero, so it sends 21 bytes. A reader that silently cuts this to 20 bytes posts {WM_USER + 5, 7, 8}. If the test thread wakes for that post and pumps before the later ones are queued, received_ holds one element equal to the expected one, and the test passes. If the thread is slower, more elements are there and the test fails. The outcome therefore depends on timing, although the mailbox is wrong in both runs.

The shorter datagram has the same problem for a subtler reason. The encoding is little-endian and lParam comes last, so the byte that the test removes is the high byte of the value 8, which is zero. A reader that accepts 19 bytes into a zeroed buffer reconstructs {WM_USER + 5, 7, 8} without any difference. I want each datagram to be recognisable by its content, so the longer one carries wParam 1, the shorter one carries wParam 2, and the good one keeps 7.

With those values, the truncated longer datagram arrives as {WM_USER + 5, 1, 8}, and the filled-up shorter one arrives as {WM_USER + 5, 2, 8}. Neither equals {WM_USER + 5, 7, 8}, so the comparison fails whatever the scheduling is. The 4096 bytes of 0x11 and the empty datagram need no change. The former would decode to a message number of 0x11111111, and a zero-filled empty one would give message 0, so neither can be mistaken for the good message.

Distinct values do not cover everything, because the tests compare received_ immediately after WaitForPosts. That helper probably returns as soon as the requested number of arrivals is counted, so a duplicate of the good message posted a moment later stays in the queue and nobody looks at it. Waiting for a larger number is no answer, because a correct mailbox would then make every run wait for the full time limit. A fixed sleep would only make the race less likely.

The mailbox itself offers a firm end point. Its destructor stops the reader and removes the socket, so once it has run, no further message from that reader can be queued for the window. If the test first waits for the messages it expects, then destroys the mailbox, and then calls PumpMessages once more, received_ contains everything that the mailbox delivered. I put the last two steps in a small fixture helper, CloseAndDrain, because the filter test and the size test both need them in that order.

To close the mailbox in the middle of a test, I hold it in a std::optional and construct it with emplace. WindowMailbox cannot be copied or moved by its declared members, but emplace builds it in place, so that is no obstacle. A nested block would work too, and the closed-mailbox test already uses one. In the filter test, however, the fork and the child's code would have to sit inside that block, which adds indentation without making anything clearer. In the size test I also assert IsOpen, so a mailbox that cannot open is reported as such and not as a failed send.

The filter test has a separate fault in how it judges the child. It reads WEXITSTATUS(status) without asking whether the child exited at all. For a child killed by SIGSEGV, the signal number 11 is in the low bits of status and the exit-code bits are zero, so WEXITSTATUS gives 0 and the expectation holds. If the crash comes after the third datagram has gone out, the comparison of received_ holds as well, and the test passes. Checking WIFEXITED first makes that run fail, and the message names the signal.

A failed fork is also read wrongly. In that case child is -1, and waitpid with -1 means any child. With no child to wait for, it returns -1, which equals child, so the ASSERT_EQ passes and status keeps its initial 0. The test still fails later because received_ is empty, but that points at the mailbox and not at the fork. An ASSERT_NE on child directly after the fork stops the test at the real cause. The child process evaluates that assertion too, where child is 0 and it simply holds.

AClosedMailboxTakesNothingAndLeavesNoSocket posts {WM_USER + 5, 0, 0} three times: before the mailbox opens, while it is open, and after it closes. It then checks only that received_ has one element. That cannot tell which of the three posts arrived, and anything queued since the last wait is missed. I give the posts wParam 1, 2 and 3, pump once after the last one, and compare received_ with exactly {WM_USER + 5, 2, 0}. This comparison includes the old size check, so nothing is loosened.

The same test looks for leftover files with the extension .mbox, but it never establishes that such a file was there. If the socket had a different extension, the loop would find nothing and be satisfied even when the socket stayed behind. I therefore check that the expected path does not exist at first, is a socket while the mailbox is open, and is gone again afterwards. SendRaw already builds this path, so I move the expression into MailboxPath and use it in both places to keep the name in agreement.

None of this asks more of the mailbox than its contract gives: a datagram of any size other than 20 bytes is dropped, the destructor stops the reader, and the socket is named from pid and hwnd in the registry folder. The expected deliveries stay {WM_USER + 5, 0, 0x203} and {WM_USER + 5, ~WPARAM(0), -1} in the filter test, and {WM_USER + 5, 7, 8} in the size test. The file now uses std::optional and more of std::filesystem by name, so I include both headers directly. What remains to be confirmed is an ordinary run of the three tests against the current mailbox.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -68,13 +70,22 @@
         EXPECT_TRUE(w.has_value());
         return w.value_or(TopWindow{});
     }
+    // Closes the mailbox, which stops its reader, and delivers what the reader had still queued.
+    // Nothing can arrive late after this, so received_ then holds all that the mailbox let in.
+    void CloseAndDrain(std::optional<WindowMailbox>& mailbox) {
+        mailbox.reset();
+        PumpMessages();
+    }
+    // The path is built the same way the mailbox is expected to name its socket: the registry
+    // folder, then pid-hwnd.mbox.
+    std::string MailboxPath() const {
+        return WindowRegistryFolder() + "/" + std::to_string(::getpid()) + "-" + std::to_string(hwnd_) + ".mbox";
+    }
     // Sends raw bytes to the window's mailbox socket.
     void SendRaw(const std::vector<uint8_t>& bytes) {
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
-        // The path is built the same way the mailbox is expected to name its socket: the registry
-        // folder, then pid-hwnd.mbox.
-        std::string path = WindowRegistryFolder() + "/" + std::to_string(::getpid()) + "-" + std::to_string(hwnd_) + ".mbox";
+        const std::string path = MailboxPath();
         std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
         int s = ::socket(AF_UNIX, SOCK_DGRAM, 0);
         // A datagram is sent whole in a single call, so a short send would mean the message was
@@ -91,10 +102,13 @@
 };
 
 TEST_F(Mailbox, AnotherProcessPostsToTheWindowThroughItsFilter) {
-    WindowMailbox mailbox(hwnd_, [](uint32_t msg) { return msg == WM_USER + 5; });
-    ASSERT_TRUE(mailbox.IsOpen());
+    std::optional<WindowMailbox> mailbox;
+    mailbox.emplace(hwnd_, [](uint32_t msg) { return msg == WM_USER + 5; });
+    ASSERT_TRUE(mailbox->IsOpen());
     TopWindow target = Target();
     pid_t child = ::fork();
+    // Without this a failed fork would go on to waitpid(-1), whose own -1 equals `child`.
+    ASSERT_NE(child, -1);
     if (child == 0) {
         // This runs in a forked child, a separate process. The post refused by the filter still
         // has to report success, because `ok` requires all three posts to succeed; the filter only
@@ -107,25 +121,35 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // The exit status of a child killed by a signal reads as 0, so it counts only after an exit.
+    EXPECT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // Only the two posts that passed the filter are waited for.
     WaitForPosts(2);
+    CloseAndDrain(mailbox);
     EXPECT_EQ(received_, (std::vector<Received>{{WM_USER + 5, 0, 0x203}, {WM_USER + 5, ~WPARAM(0), -1}}));
 }
 
 TEST_F(Mailbox, DatagramsOfAnotherSizeAreDropped) {
-    WindowMailbox mailbox(hwnd_, [](uint32_t) { return true; });
+    std::optional<WindowMailbox> mailbox;
+    mailbox.emplace(hwnd_, [](uint32_t) { return true; });
+    ASSERT_TRUE(mailbox->IsOpen());
+    // Each message has a wParam of its own. A datagram that is wrongly cut or filled up to the
+    // message size and then delivered can so be told from the good one.
+    auto tooLong = EncodeMailboxMessage({WM_USER + 5, 1, 8});
+    auto tooShort = EncodeMailboxMessage({WM_USER + 5, 2, 8});
     auto good = EncodeMailboxMessage({WM_USER + 5, 7, 8});
-    std::vector<uint8_t> longer(good.begin(), good.end());
+    std::vector<uint8_t> longer(tooLong.begin(), tooLong.end());
     longer.push_back(0);
     // Datagrams that are one byte longer, one byte shorter, far larger or empty are each dropped
     // without being delivered.
     SendRaw(longer);
-    SendRaw(std::vector<uint8_t>(good.begin(), good.end() - 1));
+    SendRaw(std::vector<uint8_t>(tooShort.begin(), tooShort.end() - 1));
     SendRaw(std::vector<uint8_t>(4096, 0x11));
     SendRaw({});
     SendRaw(std::vector<uint8_t>(good.begin(), good.end()));
     WaitForPosts(1);
+    CloseAndDrain(mailbox);
     // Only the datagram of exactly the message size reaches the window.
     EXPECT_EQ(received_, (std::vector<Received>{{WM_USER + 5, 7, 8}}));
 }
@@ -133,16 +157,23 @@
 TEST_F(Mailbox, AClosedMailboxTakesNothingAndLeavesNoSocket) {
     TopWindow target = Target();
     // No mailbox has been opened yet, so the post fails.
-    EXPECT_FALSE(PostToTopWindow(target, WM_USER + 5, 0, 0));  // none opened yet
+    // The three posts differ in wParam, which shows below which of them was delivered.
+    EXPECT_FALSE(PostToTopWindow(target, WM_USER + 5, 1, 0));  // none opened yet
+    EXPECT_FALSE(std::filesystem::exists(MailboxPath()));
     {
         WindowMailbox mailbox(hwnd_, [](uint32_t) { return true; });
-        EXPECT_TRUE(PostToTopWindow(target, WM_USER + 5, 0, 0));
+        // The socket is seen here, so that its absence after closing means it was removed.
+        EXPECT_TRUE(std::filesystem::is_socket(MailboxPath()));
+        EXPECT_TRUE(PostToTopWindow(target, WM_USER + 5, 2, 0));
         WaitForPosts(1);
     }
     // Leaving the scope closed the mailbox, and posting to it now fails.
-    EXPECT_FALSE(PostToTopWindow(target, WM_USER + 5, 0, 0));
-    EXPECT_EQ(received_.size(), 1u);
+    EXPECT_FALSE(PostToTopWindow(target, WM_USER + 5, 3, 0));
+    // Anything queued since the wait is delivered before the comparison.
+    PumpMessages();
+    EXPECT_EQ(received_, (std::vector<Received>{{WM_USER + 5, 2, 0}}));
     // Closing the mailbox also removes its socket file.
+    EXPECT_FALSE(std::filesystem::exists(MailboxPath()));
     for (const auto& e : std::filesystem::directory_iterator(WindowRegistryFolder()))
         EXPECT_NE(e.path().extension(), ".mbox") << e.path();
 }
